The tooltip test spells out the same steps twice, once for the view with help text and once for the plain one: find the centre, build the help event, send it. State those steps once, so the two cases cannot drift apart and the test reads as its expectations. Its checks stay the same.

HoverShowsTheTooltip runs one sequence twice. It takes the centre of a tag, builds a QHelpEvent of type QEvent::ToolTip from that point and its mapToGlobal counterpart, and passes the event to the host with QApplication::sendEvent. The only real difference is the tag, "tip" or "plain", yet the test needs the names at, ev, off and ev2 to keep the copies apart. If someone passes at where off belongs, the test still compiles but asks about the wrong view. The comment explaining why the event is sent directly also stands over the first copy only.

I want this sequence as a member of Shown, beside center. Shown already owns the host and already turns a tag into a point for Qt Test input, so asking for a tooltip at a tag is the same sort of service. A lambda inside the test would also remove the repetition, but it would have to capture s only to reach s.host and s.center, which the struct has directly. I call the member requestTooltip rather than hover, because no mouse movement takes place, and the explanatory comment moves there with it.

The behaviour should not change. If the "tip" view's rect were centred at (230, 150), the present lines send an event with local position (230, 150) and the matching global position, and requestTooltip("tip") sends the same. The "plain" call likewise uses that tag's own centre, still looked up after the first tooltip has been checked. Each event now ends its life when the member returns, which is safe because sendEvent delivers synchronously and does not take ownership of the event.

The checks have to stay exactly as they are: the text equals "Share this as a card" after the first request, and it becomes empty within the 3000 ms wait after the second. That wait remains in the test, since hiding may be delayed and this concerns the expectation, not the sending. The refactoring needs no new case, because these two checks already exercise the shared member with both a view that has help text and one that has none.

@@ -57,6 +57,13 @@
     }
     // The centre of a tag's rect from the last layout, rounded to a whole point for Qt Test input.
     QPoint center(const char* tag) { return host.tagRects()[tag].center().toPoint(); }
+    // Asks for the tooltip at a tag's centre. The event is sent straight to the host, so the test
+    // does not wait for a hover.
+    void requestTooltip(const char* tag) {
+        const QPoint at = center(tag);
+        QHelpEvent ev(QEvent::ToolTip, at, host.mapToGlobal(at));
+        QApplication::sendEvent(&host, &ev);
+    }
     // Declared before host, so it is constructed before being handed to the host's constructor and
     // destroyed after the host.
     vesklar::testing::FakeScheduler clock; // the host's frames come when the test says
@@ -115,14 +122,9 @@
         return HStack({Text("plain").padding(20).tag("plain"),
                        Text("tip").padding(20).help("Share this as a card").tag("tip")});
     });
-    const QPoint at = s.center("tip");
-    // The tooltip event is sent straight to the host, so the test does not wait for a hover.
-    QHelpEvent ev(QEvent::ToolTip, at, s.host.mapToGlobal(at));
-    QApplication::sendEvent(&s.host, &ev);
+    s.requestTooltip("tip");
     EXPECT_EQ(QToolTip::text(), QString("Share this as a card"));
-    const QPoint off = s.center("plain");
-    QHelpEvent ev2(QEvent::ToolTip, off, s.host.mapToGlobal(off));
-    QApplication::sendEvent(&s.host, &ev2);
+    s.requestTooltip("plain");
     // The tooltip may not hide at once, so the check waits up to three seconds.
     EXPECT_TRUE(waitFor([] { return QToolTip::text().isEmpty(); }, 3000));
 }
